The balance report says how many days careers spend at each level, but not on which day of a career a level is reached. It also counts unfinished careers without saying where they stop. Adding up the per-level spreads does not answer the first question, because percentiles do not add.

Please have the finished report also write arrivals.csv beside the other files. It should have one row per level played, with the number of careers that played there, how many of them went no higher, and the 10th percentile, median and 90th percentile of the career day of their first day there. The existing files and the returned summary text must stay as they are.

The report is there to judge the pacing of the game, and half of the pacing is missing from it. In `finish`, each level's row gives the spread of days spent at the level, then the cash, the orders served and the orders lost. Those figures describe a level in isolation. A designer who asks on which day a typical player gets to level 20 finds no column for it, and the list of levels that take the most days does not answer that either.

The obvious workaround is to add up the day columns of the lower levels, and that goes wrong. Suppose career 0 plays 2 days at level 1, 3 at level 2 and 1 at level 3, while career 1 plays 4 days at level 1 and 1 at level 2 and then stops. The present rows give a `days_p90` of 3.8 for level 1 and 2.8 for level 2. Adding them suggests that the slow careers first play level 3 on about day 7.6. The one career that gets there does so on day 6. The slow career at level 1 is the quick one at level 2, and it never reaches level 3 at all.

The data for the right answer is already held. `LevelFigures::daysByCareer` keeps the days by career number for every level, and `levels_` is a `std::map`, so iterating over it goes from the lowest level up. If I keep a running total of days per career during that iteration, the total before a level, plus one, is the day of the career on which that level is first played. The spread is then taken over those days and not over sums of percentiles.

For the example, the new file has three rows below its header. Level 1 gives `1,2,0,1,1,1`: two careers, none stopping, both starting on day 1. Level 2 gives `2,2,1,3.2,4,4.8`, because the arrivals are days 3 and 5 and one career goes no higher. Level 3 gives `3,1,1,6,6,6`. The row for level 2 now also shows where the unfinished career ended, which today's report does not state anywhere.

I considered noting the arrival in `add`, at the moment when a career's count at a level is created. That is the most direct place, but the day would need a new field in `LevelFigures`, and the header stays as it is. Deriving it in `finish` needs no new state. The price is an assumption that the level never falls during a career, since days at a lower level are taken to come before days at a higher one. That is probably how the game works, as experience only leads to level-ups, and I state the assumption in the comment on `arrivalsOf` so that it does not stay hidden.

I also considered extra columns in levels.csv or extra lines in the summary. Both would alter output that scripts or tests may already read by position or by text. A separate file leaves them alone. It also keeps the two views distinct, because levels.csv is about days at a level and arrivals.csv is about careers on their way through the levels.

Unfinished careers need a decision. `endCareer` leaves them out of the days per career, because their length is not a real career length. An arrival is different: if a career played at level 12 from day 40, that fact holds whether or not the career was later cut off. So I count its arrivals like any other career's, and I extend the comment on `endCareer` to say so. The consequence is that rows for high levels cover only the careers that got that far, which makes those levels look quicker than they are for the whole group. The count of careers and the count of those that stopped stand in the same row so that a reader can notice this.

The stopped count covers finished careers too. A career that ends properly also has a highest level it played at, and it is counted there. `endCareer` does not record which career numbers finished, so I cannot separate the two groups by level without more state. The comment on the `stopped` field therefore says only that these careers play at no higher level. A career that gains several levels in one day has no entry in the levels it jumps over, so it does not appear in their rows, and its next arrival is still right because the running total is unaffected.

`arrivalsOf` takes the level map as a template parameter. `LevelFigures` is a private type of `BalanceReport`, so a helper in the anonymous namespace cannot name it, but it can deduce it. Making it a member function would again mean touching the header.

Both files write a spread as three cells, so I put that into `writeSpread` and use it for the level rows as well. The cells come in the same order, the 10th percentile, then the median, then the 90th percentile, each with a comma before it, so a levels.csv row has the same bytes as before. The spread of days keeps its own variable because the ranking of the slowest levels still needs its median. The new stream is opened without a check, just as the stream for summary.txt is, so a failure to write this file goes unreported in the same way.

A test should add the two careers above, end the first as finished and the second as unfinished, and compare the whole of arrivals.csv with the header and the three rows. A second case with a career that jumps from level 1 to level 3 should show that it is missing from level 2 and that its arrival at level 3 comes right after its days at level 1. It is also worth pinning one levels.csv row in full, since that code now goes through `writeSpread`. With no days added, arrivals.csv should hold its header alone.

@@ -1,19 +1,58 @@
 /*
- * Turns the day records of simulated careers into careers.csv, levels.csv and a summary. Each add
- * writes its row at once and also files the figures under the day's level, and finish reduces
- * those to spreads. The running count of days is not keyed by career, so one career's days must
- * all be added, and endCareer called, before the next career begins.
+ * Turns the day records of simulated careers into careers.csv, levels.csv, arrivals.csv and a
+ * summary. Each add writes its row at once and also files the figures under the day's level, and
+ * finish reduces those to spreads: levels.csv tells what the days at a level are like,
+ * arrivals.csv how soon the careers get there and how many go no further. The running count of
+ * days is not keyed by career, so one career's days must all be added, and endCareer called,
+ * before the next career begins.
  */
 #include "tools/sim/BalanceReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
+
+// The spread as three cells of a row, each with a comma before it.
+void writeSpread(std::ostream& out, const Spread& spread) {
+    out << ',' << spread.p10 << ',' << spread.median << ',' << spread.p90;
+}
+
+// How the careers come to one level.
+struct Arrivals {
+    // For each career that plays there, the day of the career (from 1) that is its first there.
+    std::vector<double> firstDays;
+    int stopped = 0;  // careers among them that play at no higher level, finished or not
+};
+
+// The arrivals by level. A career's level never falls, so all its days at lower levels come
+// before its first day at a higher one. A template because the report's figures by level are of
+// a private type.
+template <class Levels>
+std::map<int, Arrivals> arrivalsOf(const Levels& levels) {
+    struct Progress {
+        double days = 0;  // played at the levels passed so far
+        int level = 0;    // the highest of them
+    };
+    std::map<int, Progress> careers;
+    std::map<int, Arrivals> arrivals;
+    for (const auto& [level, figures] : levels) {  // from the lowest level up
+        for (const auto& [career, count] : figures.daysByCareer) {
+            Progress& progress = careers[career];
+            arrivals[level].firstDays.push_back(progress.days + 1);
+            progress.days += count;
+            progress.level = level;
+        }
+    }
+    for (const auto& [career, progress] : careers) ++arrivals[progress.level].stopped;
+    return arrivals;
+}
 
 // The value at fraction q of the sorted values, between neighbours.
 double quantile(const std::vector<double>& sorted, double q) {
@@ -58,7 +97,7 @@
 }
 
 // An unfinished career is left out of the days per career, yet its days stay in the figures by
-// level.
+// level, and the levels it reached count among the arrivals.
 void BalanceReport::endCareer(int, bool finished) {
     if (finished) {
         careerDays_.push_back(daysThisCareer_);
@@ -77,17 +116,26 @@
     for (const auto& [level, figures] : levels_) {
         std::vector<double> days;
         for (const auto& [career, count] : figures.daysByCareer) days.push_back(count);
-        const Spread d = spreadOf(days), cash = spreadOf(figures.cash),
-                     served = spreadOf(figures.served), lost = spreadOf(figures.lost);
-        out << level << ',' << days.size() << ',' << d.p10 << ',' << d.median << ',' << d.p90 << ','
-            << cash.p10 << ',' << cash.median << ',' << cash.p90 << ',' << served.p10 << ','
-            << served.median << ',' << served.p90 << ',' << lost.p10 << ',' << lost.median << ','
-            << lost.p90 << '\n';
+        const Spread d = spreadOf(days);
+        out << level << ',' << days.size();
+        writeSpread(out, d);
+        writeSpread(out, spreadOf(figures.cash));
+        writeSpread(out, spreadOf(figures.served));
+        writeSpread(out, spreadOf(figures.lost));
+        out << '\n';
         // The median comes first in the pair so that the sort goes by it; on equal medians the
         // higher level is listed first.
         stalls.emplace_back(d.median, level);
     }
     std::sort(stalls.begin(), stalls.end(), std::greater<>());
+
+    std::ofstream arrivals(folder_ / "arrivals.csv");
+    arrivals << "level,careers,stopped,first_day_p10,first_day_median,first_day_p90\n";
+    for (const auto& [level, arrived] : arrivalsOf(levels_)) {
+        arrivals << level << ',' << arrived.firstDays.size() << ',' << arrived.stopped;
+        writeSpread(arrivals, spreadOf(arrived.firstDays));
+        arrivals << '\n';
+    }
 
     std::ostringstream summary;
     const Spread career = spreadOf(careerDays_);
